The Context tests examine closely what an explicit cancel does, but say little about a context that ends because its deadline passes. No test checks that such an end reaches derived contexts and spares the parent, runs on_done callbacks once, makes the done descriptor readable, or leaves a without_cancel context alive. The order of a deadline and a cancel, a child with the earlier deadline, and the time handed to a DeadlineTimers object are unchecked too. Cover these cases without making the tests wait on the clock, since requests rely on deadlines as much as on cancels.

A Context can end in two ways: somebody calls cancel, or its deadline passes. The header promises the same observers for both, namely err(), cause(), on_done and done_fd(). The tests are uneven, though. The strict checks on descendants, callbacks and the descriptor all start from an explicit cancel, while a deadline is checked mostly for its own error kind and its text, "context deadline exceeded". If the deadline path skipped one of the observers, these tests would probably still pass.

The obvious way to close the gap is to copy the cancel tests and give each context a timeout of a few milliseconds. I do not want that. Each copy would need a real wait, and a check such as "the callback has not run yet" would race with the clock on a loaded machine. A deadline test should be able to say exactly when the deadline passes.

The means for that already exist in HandTimers, a DeadlineTimers implementation that stores each fire function under an id counted from 1. Its take(id) hands the function to the test, and running it ends the context. The class is defined just before the one test about where deadlines wait, so tests above that point cannot use it. I want each deadline case beside its cancel counterpart, so HandTimers has to be defined near the top, after the chrono literals.

Installing the timers needs some care. set_deadline_timers changes a process-wide setting, and its argument must outlive every context that uses it. A failing ASSERT returns from the test body at once, so a plain call with nullptr at the end would be skipped, and later tests would then create contexts against a destroyed object. A small guard, InstalledTimers, installs in its constructor and restores nullptr in its destructor. Declared after hand and before the contexts, it gives the right order: contexts go first, then the guard, then hand.

HandTimers has one weakness of its own. Its add leaves the time_point parameter unnamed and drops it, so nothing can tell whether the timer was requested for the right moment. A Context that reported one deadline and asked the timers for another would go unnoticed. I record the time per id in a map called times, kept apart from pending, so that it is still readable after a timer has been taken or removed.

For the first case I take a root made with with_cancel, a child with a timeout of 1h and a grandchild made with with_cancel. The root has no deadline, so the child's timer is id 1. Running take(1)() must leave root live and end both child and grandchild. The grandchild's err() must be DeadlineExceeded and not Canceled. Since no cause was given, its cause() must fall back to err() and read "context deadline exceeded".

The order of the two endings deserves its own test. With two contexts of 1h each, I fire timer 1 and then call cancel(Error("too late")) on the first context. The header says the first call wins, so the kind must stay DeadlineExceeded and the cause text must not become "too late". The second context gets cancel(Error("stop")) first, and its timer comes due afterwards.

That second half has a trap. An implementation may remove the timer as soon as the context is cancelled, or leave it until the context goes away, and the DeadlineTimers contract allows both. It also says that a removed id is never fired. So the test fires timer 2 only if it is still pending. In either case the result must be Canceled with the cause "stop", and the test does not force a choice that the interface leaves open.

The child deadline test covers a child that asks for a later time than its parent, where deadline() returns the parent's soon. An implementation that always copied the parent's deadline would satisfy that line. Adding a child that asks for soon - 30min separates the two: it must report soon - 30min, while the parent still reports soon. A mistaken copy would report soon for both and fail. This case needs no timers to be fired.

For without_cancel, the header says that the child keeps neither the parent's cancellation nor its deadline. I fire the 1h deadline of a parent and expect the detached context to stay live. I also give a child of the detached context a timeout of 2h. Its deadline must be later than the parent's, which shows that the 1h is not carried over. Its timer is id 2, and firing that ends the child and still not the detached context.

The on_done case registers a callback and checks that its counter is 0 before the deadline. Firing must raise the counter to 1 at once, because on_done runs its function on the thread that ends the context, and here that is the test's own thread. A cancel afterwards must leave the counter at 1. With a real clock the check for 0 would depend on scheduling, but here it is exact.

For done_fd() I poll the descriptors of a context and of a child made with with_cancel, both opened before the end. A poll with timeout 0 must return 0 first and 2 after the deadline fires. Polling two descriptors shows that the end also reaches a descriptor owned by a descendant. The existing zero-timeout check polls a context that was cancelled before its descriptor was requested, so it does not cover this order.

In the test that installs and uninstalls the timers explicitly, I leave the set_deadline_timers calls alone, since the switch is what that test is about. It gains two comparisons: soon.deadline() with the time recorded for id 1, and dropped->deadline() with the time for id 2. They have to come before dropped.reset(), because the optional is empty after that. Under the present add both values are lost, so this check cannot even be written.

All the expectations rest on what the header promises or on what the tests already assert, such as firing timer 1 by hand ending its context. I avoid counting timers for derived contexts that merely inherit a deadline, because whether those ask for a timer is an implementation detail. No existing check is weakened, and none of the hand-fired tests sleeps. The introductory comment should also say why the timers are useful here.

@@ -4,7 +4,8 @@
  * a child keeps the earlier of its own and its parent's deadline. Values are looked up through the
  * chain, and without_cancel keeps those values but drops the parent's end. The tests also cover
  * on_done subscriptions, the pollable done descriptor and deadline timers handed to a
- * DeadlineTimers object.
+ * DeadlineTimers object. Such an object also lets a test make a deadline pass at a chosen moment,
+ * with no waiting.
  */
 #include "platform/core/context.hpp"
 
@@ -22,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Deadlines kept by a caller's own loop, fired by hand.
+class HandTimers final : public DeadlineTimers {
+ public:
+  // Ids count up from 1, so the first timer added is id 1 and the second is id 2.
+  std::uint64_t add(Context::Clock::time_point when, std::function<void()> fire) override {
+    std::lock_guard lock(mu);
+    pending.emplace(++next, std::move(fire));
+    times.emplace(next, when);
+    return next;
+  }
+  // Ids are recorded in removed so a test can see which timers were taken back.
+  void remove(std::uint64_t id) override {
+    std::lock_guard lock(mu);
+    pending.erase(id);
+    removed.insert(id);
+  }
+  // Hands the fire function to the test to run by hand; at() throws for an id that is not pending.
+  std::function<void()> take(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    auto fire = std::move(pending.at(id));
+    pending.erase(id);
+    return fire;
+  }
+
+  std::mutex mu;
+  std::uint64_t next = 0;
+  std::map<std::uint64_t, std::function<void()>> pending;
+  // The time asked for with each id, kept after the timer is gone.
+  std::map<std::uint64_t, Context::Clock::time_point> times;
+  std::set<std::uint64_t> removed;
+};
+
+// Installs timers for the rest of a test, and takes them out again even when an ASSERT returns
+// early. Declare it after the timers and before the contexts that use them.
+class InstalledTimers {
+ public:
+  explicit InstalledTimers(DeadlineTimers& timers) { set_deadline_timers(&timers); }
+  InstalledTimers(const InstalledTimers&) = delete;
+  InstalledTimers& operator=(const InstalledTimers&) = delete;
+  ~InstalledTimers() { set_deadline_timers(nullptr); }
+};
 
 struct Tag {
   int n;
@@ -47,6 +90,23 @@
   EXPECT_EQ(child.cause()->text(), "stop");
 }
 
+TEST(Context, DeadlineReachesDescendantsButNotAncestors) {
+  HandTimers hand;
+  InstalledTimers installed(hand);
+  Context root = Context::background().with_cancel();
+  Context child = root.with_timeout(1h);
+  Context grandchild = child.with_cancel();
+
+  hand.take(1)();
+  EXPECT_FALSE(root.done());
+  EXPECT_TRUE(child.done());
+  ASSERT_TRUE(grandchild.err().has_value());
+  EXPECT_TRUE(grandchild.err()->is<DeadlineExceeded>());
+  EXPECT_FALSE(grandchild.err()->is<Canceled>());
+  // Nobody gave a cause, so cause() falls back to err().
+  EXPECT_EQ(grandchild.cause()->text(), "context deadline exceeded");
+}
+
 // Background ignores cancel, so waiting on it only runs out its time, and wait_for then returns
 // false.
 TEST(Context, BackgroundNeverEnds) {
@@ -68,6 +128,27 @@
   EXPECT_EQ(ctx.err()->text(), "context deadline exceeded");
 }
 
+TEST(Context, DeadlineAndCancelKeepWhicheverCameFirst) {
+  HandTimers hand;
+  InstalledTimers installed(hand);
+  Context expired = Context::background().with_timeout(1h);
+  Context stopped = Context::background().with_timeout(1h);
+
+  hand.take(1)();
+  expired.cancel(Error("too late"));
+  ASSERT_TRUE(expired.err().has_value());
+  EXPECT_TRUE(expired.err()->is<DeadlineExceeded>());
+  EXPECT_EQ(expired.cause()->text(), "context deadline exceeded");
+
+  stopped.cancel(Error("stop"));
+  // The cancel may take timer 2 back, and a removed timer must not fire; if it is still pending,
+  // its time comes now.
+  if (hand.pending.contains(2)) hand.take(2)();
+  ASSERT_TRUE(stopped.err().has_value());
+  EXPECT_TRUE(stopped.err()->is<Canceled>());
+  EXPECT_EQ(stopped.cause()->text(), "stop");
+}
+
 // The parent ends at now+1h and the child asks for now+2h, so deadline() reports the parent's
 // time.
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -75,6 +156,10 @@
   Context parent = Context::background().with_deadline(soon);
   Context child = parent.with_deadline(soon + 1h);
   EXPECT_EQ(child.deadline(), soon);
+  // A child that asks for less time gets it, and the parent's deadline stays as it was.
+  Context hurried = parent.with_deadline(soon - 30min);
+  EXPECT_EQ(hurried.deadline(), soon - 30min);
+  EXPECT_EQ(parent.deadline(), soon);
   // A deadline already past makes the context done as it is made, with no waiting.
   Context past = parent.with_deadline(Context::Clock::now() - 1s);
   EXPECT_TRUE(past.done());
@@ -109,6 +194,24 @@
   EXPECT_FALSE(detached.done());
 }
 
+TEST(Context, WithoutCancelOutlivesTheParentsDeadline) {
+  HandTimers hand;
+  InstalledTimers installed(hand);
+  Context parent = Context::background().with_timeout(1h);
+  Context detached = parent.without_cancel();
+  // The parent's hour no longer limits what is made from detached.
+  Context child = detached.with_timeout(2h);
+  EXPECT_GT(child.deadline(), parent.deadline());
+
+  hand.take(1)();
+  EXPECT_TRUE(parent.done());
+  EXPECT_FALSE(detached.done());
+  EXPECT_FALSE(child.done());
+  hand.take(2)();
+  EXPECT_TRUE(child.done());
+  EXPECT_FALSE(detached.done());
+}
+
 TEST(Context, OnDoneRunsOnceAndUnregistersOnReset) {
   Context ctx = Context::background().with_cancel();
   int fired = 0, dropped = 0;
@@ -127,6 +230,20 @@
   int late = 0;
   auto after = ctx.on_done([&] { ++late; });
   EXPECT_EQ(late, 1);  // already done: runs at once
+}
+
+TEST(Context, OnDoneRunsOnceWhenTheDeadlinePasses) {
+  HandTimers hand;
+  InstalledTimers installed(hand);
+  Context ctx = Context::background().with_timeout(1h);
+  int fired = 0;
+  auto keep = ctx.on_done([&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  // The callback runs on the thread that ends the context, so it has run when fire returns.
+  hand.take(1)();
+  EXPECT_EQ(fired, 1);
+  ctx.cancel();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Context, CancelFromAnotherThreadWakesPollOnDoneFd) {
@@ -148,6 +265,18 @@
   EXPECT_EQ(::poll(&q, 1, 0), 1);
 }
 
+TEST(Context, DeadlineMakesDoneFdReadable) {
+  HandTimers hand;
+  InstalledTimers installed(hand);
+  Context ctx = Context::background().with_timeout(1h);
+  Context child = ctx.with_cancel();
+  // Both descriptors are opened while the contexts are live.
+  pollfd fds[2] = {{ctx.done_fd(), POLLIN, 0}, {child.done_fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(fds, 2, 0), 0);
+  hand.take(1)();
+  EXPECT_EQ(::poll(fds, 2, 0), 2);
+}
+
 TEST(Context, SubscriptionResetWaitsForARunningCallback) {
   // Fifty rounds vary how cancel on the other thread interleaves with reset, and the 100us sleep
   // widens the window where the callback is mid-run.
@@ -167,35 +296,6 @@
   }
 }
 
-// Deadlines kept by a caller's own loop, fired by hand.
-class HandTimers final : public DeadlineTimers {
- public:
-  // Ids count up from 1, so the first timer added is id 1 and the second is id 2.
-  std::uint64_t add(Context::Clock::time_point, std::function<void()> fire) override {
-    std::lock_guard lock(mu);
-    pending.emplace(++next, std::move(fire));
-    return next;
-  }
-  // Ids are recorded in removed so a test can see which timers were taken back.
-  void remove(std::uint64_t id) override {
-    std::lock_guard lock(mu);
-    pending.erase(id);
-    removed.insert(id);
-  }
-  // Hands the fire function to the test to run by hand; at() throws for an id that is not pending.
-  std::function<void()> take(std::uint64_t id) {
-    std::lock_guard lock(mu);
-    auto fire = std::move(pending.at(id));
-    pending.erase(id);
-    return fire;
-  }
-
-  std::mutex mu;
-  std::uint64_t next = 0;
-  std::map<std::uint64_t, std::function<void()>> pending;
-  std::set<std::uint64_t> removed;
-};
-
 // Only contexts made while hand is installed use it; before and after keep their own timing.
 TEST(Context, DeadlinesWaitWhereTheyWereSet) {
   Context before = Context::background().with_timeout(1h);
@@ -211,6 +311,9 @@
   EXPECT_TRUE(past.done());
   // soon got id 1 and dropped got id 2, while past, already ended, asked for no timer.
   ASSERT_EQ(hand.pending.size(), 2u);
+  // Each timer was asked for at the very time its context reports.
+  EXPECT_EQ(soon.deadline(), hand.times.at(1));
+  EXPECT_EQ(dropped->deadline(), hand.times.at(2));
   // A context that goes away takes its timer with it.
   dropped.reset();
   EXPECT_EQ(hand.removed, std::set<std::uint64_t>{2});
